In a demo workspace, asking the agent for a "résumé" gets one of the rotating stock answers, which say nothing about the conversation. It should answer from the channel itself: the latest messages people wrote, each shortened and with its author, the total they are taken from, and who took part when there are several people. When a short summary leaves messages out, the asking user should be offered a button for a longer one. Messages with restricted visibility must not be repeated, and nobody should be mentioned again. The agent's help answer should list the new keyword. Requests that also name a project, form or mission keep today's answers.

The agent chooses its answer by keyword, and a text that matches no keyword falls through to a rotation driven by `n % 4`. A request such as "Peux-tu me faire un résumé ?" ends up there today. With `n` at 5 it gets the numbered plan, and with `n` at 8 it gets the default text. Neither has anything to do with what was said in the channel, which is a poor showing for a demo of an assistant that lives in conversations.

The material for a real answer is already in memory. A `Channel` holds all its messages, oldest first, and each `Message` carries its sender, type, deletion time and visibility. No new storage is needed, only a function that walks that vector and produces text. I write it as a file-level static beside `mention`, because it needs nothing from the agent object and can stay private to this source file.

The new branch goes after the existing keywords and just before the stock rotation. The first match wins, so "résumé du projet" keeps its project answer, and the same holds for form and mission requests. Only texts that would have reached the rotation can change their answer. I match the stem "résum", which covers "résumé", "résume" and "résumer". It also matches inside "présumé", which is the same looseness that the comment in `reply` already accepts for the other words.

The accent dictates one detail. The usual `QLatin1String` around a literal reads each byte as a Latin-1 character, so an "é" stored as two UTF-8 bytes would become two wrong characters and never match. `asksSummary` therefore uses `QStringLiteral`, and a comment says why, since the difference looks like an inconsistency otherwise.

The choice of messages matters more than the formatting. The agent posts its answer to the channel, so a message addressed to one person through `visible_to` must not be copied into it. I skip any message whose `visibleTo()` is not empty, even when the asking user is the one allowed to read it. Asking the state whether this user may see the message would be the wrong test, because the readers of the summary are the other members too.

I also skip system messages, deleted messages and whatever agents wrote. Leaving agents out keeps earlier summaries from being summarised again. A sender who is no longer among the actors is skipped as well, because there is neither a name to show nor a way to tell whether it was an agent. Thread replies do count, since they are part of what people said.

The request itself needs care. The posting callback runs after the message is stored, so "Peux-tu me faire un résumé ?" is already the newest entry when the summary is built. Dropping the last element would work for the typed request but not for a later button click, when other messages may have followed. I use the same `asksSummary` test to leave requests out in both cases. The price is that an ordinary remark containing the word is also omitted, which I accept for a scripted demo and state in the comment.

Each message is reduced to one line by `excerpt`. Inline forms such as "@[name](id)" become the bare name, because copying them would probably count as a fresh mention and notify the person again. The pattern makes the leading sign optional, so an ordinary Markdown link is reduced to its label too and cannot be cut in the middle of its address. `simplified()` then folds line breaks, which would otherwise break the bulleted list.

Length is capped at 120 characters. A text of 150 characters keeps its first 119 and gains an ellipsis, while one of exactly 120 is left whole. If the cut would fall between the two halves of an emoji, it moves back by one position, so no lone surrogate is sent out. A message with no text but an attachment reads "pièce jointe", and one with neither is not counted.

Take a channel with seven ordinary messages from two people, followed by the request. At present the answer with `n` at 5 is the plan. With the new branch, `total` is 7 and the limit is 5, so the heading reads "Voici les **5 derniers messages** à retenir, sur 7 :", followed by five lines in the order of writing. The names of both people come after that with their counts, which add up to 7 because they cover the omitted messages as well. With no usable message at all, the answer says so.

Because 7 exceeds 5, a button "Résumé détaillé" accompanies that answer. It uses the `blocks` variable that `reply` already sends after the text, so it needs no delivery code of its own. If everything fits in the first answer, `more` is false and no button appears, since a click would only repeat the same list.

The button makes a change in `handleInteraction` necessary. There, any action id other than "plus_tard" is answered with "C'est fait : j'ai relancé l'équipe.", which would be nonsense under a summary. I test for the new id before that fallback and build the text with a limit of 20. For the seven messages above, a click gives "Voici les **7 messages** à retenir :" and the complete list. The existing buttons still reach the same expression, and the comment there is adjusted to match.

I considered putting the list of messages, or the id of the last one, into the button block so that the longer summary would extend exactly the first. That would add a field to a block that clients receive, for little gain. Rebuilding from the channel at click time is simpler, and it includes anything written in between, which a reader probably wants. Both limits and the action id are named constants, so the two places that share the id cannot drift apart.

A test should pin down the boundary first: five messages give no button, and six give one. It should also check that a message with `visible_to` set, a deleted message and the request itself stay out of the text, and that a copied mention appears as a bare name. A request containing both "résumé" and "projet" should still get the project answer. Finally, clicking the new button should produce a summary, while "relancer" and "plus_tard" keep their present texts.

@@ -5,12 +5,14 @@
  * handleInteraction choose their text at once and deliver it through later, which groups the timed
  * steps under a key so that cancel can drop them together. Delayed steps capture ids rather than
  * references and look channels up again when they run, since the state may have changed by then.
+ * Most replies are fixed texts; the summary is built from the messages of the channel.
  * startAmbient adds background activity independent of incoming messages.
  */
 #include "DemoAgent.h"
 
 #include "App.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace dev {
@@ -78,6 +80,91 @@
 
 // Builds the inline form "@[name](id)" that the replies use to address a user.
 static QString mention(const Actor &a) { return QStringLiteral("@[%1](%2)").arg(a.displayName, a.id); }
+
+// How many messages a summary lists, first in the answer itself and then behind its button, and how
+// many characters it keeps of each.
+static constexpr int kShortSummary = 5;
+static constexpr int kLongSummary = 20;
+static constexpr int kExcerptLength = 120;
+// Action id of that button: reply builds it and handleInteraction answers it.
+static constexpr auto kLongSummaryAction = "resume_detaille";
+
+// The stem covers "résumé", "résume" and "résumer". QLatin1String would misread the accented
+// letter, hence QStringLiteral.
+static bool asksSummary(const QString &text)
+{
+    return text.toLower().contains(QStringLiteral("résum"));
+}
+
+// Reduces a message to one short line. Empty when it has neither text nor attachment.
+static QString excerpt(const Message &m)
+{
+    // "@[name](id)", "#[name](id)" and plain links keep their name alone: a mention copied as it
+    // is would address the person again.
+    static const QRegularExpression link(QStringLiteral("[@#]?\\[([^\\]]*)\\]\\([^)]*\\)"));
+    QString text = m.content;
+    text.replace(link, QStringLiteral("\\1"));
+    text = text.simplified();
+    if (text.isEmpty())
+        return m.attachmentIds.isEmpty() ? QString() : QStringLiteral("pièce jointe");
+    if (text.size() > kExcerptLength) {
+        // One position is left for the ellipsis, and an emoji is not cut in half.
+        int cut = kExcerptLength - 1;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QStringLiteral("…");
+    }
+    return text;
+}
+
+// Lists the last messages people wrote in the channel, thread replies included, up to limit. Sets
+// more when there are others before them.
+static QString summaryAnswer(const State &st, const Channel &c, int limit, bool *more = nullptr)
+{
+    QStringList lines;
+    QMap<QString, int> counts; // person id -> number of messages
+    int total = 0;
+    // Goes from the newest message back; prepending restores the order of writing.
+    for (auto it = c.messages.rbegin(); it != c.messages.rend(); ++it) {
+        const Message &m = *it;
+        const auto sender = st.actors.constFind(m.senderId);
+        if (sender == st.actors.constEnd() || sender->agent || m.messageType == QLatin1String("system"))
+            continue;
+        // The whole channel reads the answer, so a message meant for one person stays out even if
+        // that person is asking. Texts that match as summary requests are left out too.
+        if (!m.deletedAt.isEmpty() || !m.visibleTo().isEmpty() || asksSummary(m.content))
+            continue;
+        const QString text = excerpt(m);
+        if (text.isEmpty())
+            continue;
+        ++total;
+        ++counts[m.senderId];
+        if (lines.size() < limit)
+            lines.prepend(QStringLiteral("- **%1** : %2").arg(sender->displayName, text));
+    }
+    if (more)
+        *more = total > limit;
+    if (total == 0)
+        return QStringLiteral("Je n'ai encore aucun message à résumer dans ce canal.");
+
+    QString answer;
+    if (total > limit)
+        answer = QStringLiteral("Voici les **%1 derniers messages** à retenir, sur %2 :").arg(limit).arg(total);
+    else if (total > 1)
+        answer = QStringLiteral("Voici les **%1 messages** à retenir :").arg(total);
+    else
+        answer = QStringLiteral("Un seul message à retenir pour l'instant :");
+    // Appended rather than passed to arg, since people may write "%1" themselves.
+    answer += QStringLiteral("\n\n") + lines.join(u'\n');
+    // The counts cover all the messages found, not just the listed ones.
+    if (counts.size() > 1) {
+        QStringList people;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            people << QStringLiteral("%1 (%2)").arg(st.actors.value(it.key()).displayName, QString::number(it.value()));
+        answer += QStringLiteral("\n\nOnt participé : ") + people.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return answer;
+}
 
 void DemoAgent::onMessage(const Channel &c, const Message &m)
 {
@@ -180,7 +267,7 @@
 
 // Picks an answer by keyword, then schedules it: thinking at 400 ms, generating at 1500, the text
 // at 2800 and blocks at 3400, all before pace scaling. Only the sending is delayed; the text
-// reflects the state at the time of the call.
+// reflects the state at the time of the call, so a summary stops at the messages written by then.
 void DemoAgent::reply(const QString &channelId, const QString &agentId, const QString &userId, const QString &text)
 {
     State &st = m_app.state;
@@ -197,7 +284,8 @@
     QString answer;
     QJsonArray blocks;
     // The first matching keyword wins, so "formulaire de projet" is handled as a project request.
-    // Matching is on lower-cased text and also finds the word inside longer ones.
+    // Matching is on lower-cased text and also finds the word inside longer ones. The summary is
+    // tested last, so "résumé du projet" is a project request too.
     if (lower.contains(QLatin1String("projet"))) {
         bool busy = false;
         const QString projectChannel = projectChannelOf(agentId, userId, &busy);
@@ -249,6 +337,16 @@
             ? QStringLiteral("Aucune mission n'est ouverte pour le moment.")
             : QStringLiteral("La mission suit son cours dans #[%1](%2). Ouvrez-la pour suivre chaque étape en direct.")
                   .arg(st.channels[missionChannel].name, missionChannel);
+    } else if (asksSummary(text)) {
+        bool more = false;
+        answer = summaryAnswer(st, st.channels[channelId], kShortSummary, &more);
+        // Without further messages the button would only repeat the same list.
+        if (more) {
+            blocks = QJsonArray{
+                QJsonObject{{"type", "actions"}, {"blockId", newId()},
+                            {"elements", QJsonArray{QJsonObject{{"actionId", kLongSummaryAction},
+                                                                {"text", "Résumé détaillé"}, {"style", "primary"}}}}}};
+        }
     } else {
         // Rotates through four stock answers: n = 5 gives 5 % 4 = 1, the numbered plan, and n = 8
         // gives 0, the default. Keyword replies advance n too, so they shift the rotation.
@@ -283,6 +381,7 @@
         default:
             answer = QStringLiteral("C'est noté. Je garde cela en tête pour la suite ; vous pouvez aussi m'écrire "
                                     "**« formulaire »** pour préciser une demande, **« projet »** pour que je propose un plan, "
+                                    "**« résumé »** pour retrouver les derniers messages, "
                                     "ou **« mission »** pour suivre la mission en cours.");
         }
     }
@@ -337,9 +436,12 @@
         // placeholder.
         text = QStringLiteral("Merci %1, j'ai bien reçu votre demande :\n\n%2")
                    .arg(mention(st.actors[userId]), lines.join(u'\n'));
+    } else if (actionId == QLatin1String(kLongSummaryAction)) {
+        // Built afresh from the channel, so messages written since the short summary are included.
+        text = summaryAnswer(st, st.channel(channelId), kLongSummary);
     } else {
-        // The id "plus_tard" must match the button built in reply; any other action id is answered
-        // as a completed reminder.
+        // The id "plus_tard" must match the button built in reply; any action id not handled so far
+        // is answered as a completed reminder.
         text = actionId == QLatin1String("plus_tard") ? QStringLiteral("D'accord, je vous le reproposerai demain.")
                                                       : QStringLiteral("C'est fait : j'ai relancé l'équipe.");
     }
